The grid shows less than the list holds, and it does not say so. A barcode cut to 20 bytes, or one that lost characters in the code page, looks like any other. Numbers are rounded to two decimals, a fractional qty does not tell how many labels it prints, and a blank description gives no reason.

Hovering over such a cell should explain the difference in a tool tip, and the headers of the barcode and later columns should state their rules. Typing a barcode that loses characters must also be recorded when its converted text equals the stored one.

The model answers very few roles. In `data`, after alignment, anything other than `Qt::DisplayRole` or `Qt::EditRole` returns an empty `QVariant`, so a view that asks for `Qt::ToolTipRole` gets nothing. `headerData` does the same for every role it does not handle. The grid can therefore show a value but cannot comment on it.

That matters because several cells do not show the whole truth. `ItemRow` already records whether a barcode was cut to `kTextSize` bytes and whether characters were lost in the ANSI conversion, and its own comments say that the symbol would then carry other data than the list meant. Nothing in the roles answered today passes those two marks on to the person looking at the grid.

Numbers have a milder form of the same problem. Cells show two decimals, while the editor gets the shortest exact text. A price of 0.128 shows as "0.13", and the user has to open the editor to find the real value. With the new branch, the tool tip for that cell is "Exact value 0.128". A price of 1.5 shows as "1.50", which is the same number, so it gets no tool tip.

To decide whether a shown number is exact, I read the shown text back with `parseDecimalNumber` and the model's own separator, and compare the result with the stored value. Comparing the two texts would be wrong, because "1.50" and "1.5" differ as strings but not as numbers. Testing the value against a rounded copy of itself would repeat the formatting rule in a second place. Reading back follows whatever `displayNumber` does, including a small negative value that shows as "0.00". Infinities and NaN have no decimals to lose, so `showsExactly` accepts them directly.

The qty column needs one more line, because a qty becomes a number of labels by rounding, with halves going to the even number. A qty of 2.5 gives an empty answer to `Qt::ToolTipRole` today and "Prints 2 labels" afterwards. The rounding comes from `roundedCopies`, the rule that the run and the label count share, so I do not write a second rounding here. A qty of 2.499 shows as "2.50" and gets two lines: "Exact value 2.499" and then "Prints 2 labels".

The edges of the qty hint deserve care. A whole positive qty gets no hint, because the cell already says it. A qty of 0 gets none either, since zero labels is what it reads as. An empty, negative or rounded-to-zero qty gets "Prints no labels". One copy uses the singular wording. A count above 2147483647 says that the run refuses the row, and an infinite qty falls into the same case because `roundedCopies` keeps it infinite.

A blank description can mean different things: the stock query is not open, or it is open and holds no description for the item. The hint separates these two cases. A missing lookup counts as not open, because the constructor accepts a null `stock_`. I also treat an empty description like an absent one, since both leave the cell blank. A row without an item gets no hint, as there is nothing to look up.

The description column maps to `ItemField::item` in `fieldOf`, so the tool tip branch has to test the column before it tests the field. The number part is safe for that column, because `row.number` is null for a text field. The branch reads the row through `cachedRow`, like the display path, so hovering over several cells of one row does not unpack it again.

I considered marking altered barcodes with a colour, which would be noticed without hovering. It would bring a choice of colours into a model that leaves appearance to the views, and it could not say which of the two things had happened. Reporting through `editRejected` is wrong as well: the edit is accepted, and rows that come from a file never pass through `setData`. A tool tip covers both loaded and typed rows with one piece of code.

The header tips carry the rules that hold for a whole column, such as the 20-byte limit of a barcode or the rounding of qty. The item column gets none, because its heading needs no explanation. The display texts of the headers stay untouched, which matters because the grid's menu takes its entries from them.

Showing the marks exposes a gap in `setData`. The shortcut for an unchanged cell compares only the stored value with the converted one. Suppose the stored barcode is "A?" without a mark and the user types "A" followed by a character that the code page lacks. The conversion gives "A?" and sets `lostCharacters`, the comparison finds both equal, and the function returns true before `setValue` can record the loss. A hint would then be missing exactly where it is needed.

The new condition skips the shortcut when the field is the barcode, characters were lost and the row does not carry that mark yet. The row is then written and counts as modified, which is right because its stored state changes. Committing an untouched editor still writes nothing: the editor is filled from text in the code page, so converting it back should lose no characters. If the row is already marked, repeating the same lossy text also writes nothing. Committing "A?" over a marked "A?" keeps the mark, because the model cannot tell a deliberate question mark from an untouched editor.

None of the hints contains text from the list or the stock, only fixed sentences and numbers. That is deliberate: Qt tool tips render text that looks like HTML as rich text, so a description with angle brackets would need escaping. When a cell has nothing to say, `hintText` returns an invalid `QVariant` and not an empty string, which is the answer the views get today.

A test should pin the tool tips for a cut barcode, a barcode with lost characters and one with both, which gives two lines. It should cover prices of 0.128 and 1.5, and the same price with a comma as separator, where the hint reads "Exact value 0,128". For qty it should take 2.5, 1.2, 0, an empty cell and a value above the row limit. For `setData` it should type a lossy barcode over an equal unmarked one, then check that `isModified` is true and that the hint appears. Committing the cell's own edit text should still leave the model unmodified.

@@ -1,6 +1,7 @@
 /*
  * Presents the item list to Qt views as a seven-column table. `data` reads cells through a one-row
- * cache. `setData` parses one edit and writes it to the list. `deleteRows` removes rows either run
+ * cache, and its tool tips tell where a cell shows less than the list holds or the run makes of it.
+ * `setData` parses one edit and writes it to the list. `deleteRows` removes rows either run
  * by run or with one reset, and `ResetGuard` brackets changes to the whole list. After any change
  * to the list the cached row must be forgotten before views read again. The label count is kept in
  * `labelCount_`, recounted after qty edits, deletions and resets, and announced through
@@ -13,10 +14,14 @@
 #include "labelapp/db/StockQuery.h"
 #include "platform/system/AnsiCodePage.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <limits>
 
 namespace labelapp {
 
@@ -39,6 +44,18 @@
 
     // FormatFloat's fixed notation stops where a double has no more digits.
     constexpr double kFixedNotationLimit = 1e18;
+
+    // The run refuses a row with more copies than this.
+    constexpr double kMostCopiesOfRow = std::numeric_limits<std::int32_t>::max();
+
+    // Whether a shown number reads back as the value itself: "1.50" does for 1.5, "0.13" does not
+    // for 0.128. Infinities and NaN have no decimals to lose.
+    bool showsExactly(const QString& shown, double value, char16_t decimalSeparator)
+    {
+        if (!std::isfinite(value))
+            return true;
+        return parseDecimalNumber(shown.toStdU16String(), decimalSeparator) == value;
+    }
 
     // Runs of neighbouring rows, first and last, in ascending order.
     std::vector<std::pair<int, int>> runsOf(const std::vector<int>& sortedRows)
@@ -59,6 +76,76 @@
     // runs would each move the whole list, so they reset the views instead.
     constexpr std::size_t kMostRunsRemovedSingly = 16;
 
+    // The hints below become tool tips. They hold no text of the list or the stock, which Qt could
+    // take for rich text.
+
+    // The symbol carries the stored bytes, so each way they differ from the given text is told.
+    void addBarcodeHints(QStringList& hints, const ItemRow& row)
+    {
+        if (row.barcodeCut())
+            hints << QStringLiteral("The barcode was cut to %1 bytes").arg(ItemRow::kTextSize);
+        if (row.barcodeLostCharacters())
+            hints << QStringLiteral("Characters the ANSI code page lacks became '?'");
+    }
+
+    // The labels the row prints, where the qty itself does not say it.
+    void addQtyHint(QStringList& hints, const ItemRow& row)
+    {
+        const std::optional<double> qty = row.qty();
+        const double copies = roundedCopies(row);
+        if (copies > kMostCopiesOfRow) {
+            hints << QStringLiteral("The run refuses more than %1 labels for one row")
+                         .arg(QString::number(kMostCopiesOfRow, 'f', 0));
+        } else if (copies > 0) {
+            if (qty == copies)
+                return;
+            hints << (copies == 1 ? QStringLiteral("Prints 1 label")
+                                  : QStringLiteral("Prints %1 labels").arg(QString::number(copies, 'f', 0)));
+        } else if (qty != 0.0) {
+            // An empty qty comes here too.
+            hints << QStringLiteral("Prints no labels");
+        }
+    }
+
+    // Why the description of a row with an item is blank.
+    void addDescriptionHint(QStringList& hints, const ItemRow& row, const StockQuery* stock)
+    {
+        if (row.item().empty())
+            return;
+        if (!stock || !stock->isOpen()) {
+            hints << QStringLiteral("The stock query is not open");
+            return;
+        }
+        const std::optional<std::string> description = stock->description(row.item());
+        if (!description || description->empty())
+            hints << QStringLiteral("The stock holds no description for this item");
+    }
+
+    // One line per hint; without any, no value, so that the views show no tool tip.
+    QVariant hintText(const QStringList& hints)
+    {
+        return hints.isEmpty() ? QVariant() : QVariant(hints.join(QLatin1Char('\n')));
+    }
+
+    // The rule that holds for a whole column; none for the item and for a section outside the seven.
+    QVariant headerHint(int section)
+    {
+        switch (section) {
+        case ItemListModel::BarcodeColumn:
+        case ItemListModel::SubItemColumn:
+            return QStringLiteral("At most %1 bytes in the ANSI code page").arg(ItemRow::kTextSize);
+        case ItemListModel::DescriptionColumn:
+            return QStringLiteral("Looked up in the stock by item, read-only");
+        case ItemListModel::QtyColumn:
+            return QStringLiteral("Labels to print, rounded to a whole number (halves to the even one)");
+        case ItemListModel::PackColumn:
+        case ItemListModel::PriceColumn:
+            return QStringLiteral("Shown with two decimals, kept as entered");
+        default:
+            return {};
+        }
+    }
+
 } // namespace
 
 ItemListModel::ResetGuard::ResetGuard(ItemListModel& model)
@@ -152,6 +239,22 @@
             = isTextField(field) || column == DescriptionColumn ? Qt::AlignLeft : Qt::AlignRight;
         return QVariant::fromValue(horizontal | Qt::AlignVCenter);
     }
+    if (role == Qt::ToolTipRole) {
+        const ItemRow& row = cachedRow(index.row());
+        QStringList hints;
+        // The description shares the item's field, so its column is asked for first.
+        if (column == DescriptionColumn)
+            addDescriptionHint(hints, row, stock_);
+        else if (field == ItemField::barcode)
+            addBarcodeHints(hints, row);
+        // Null for the text fields.
+        const std::optional<double> number = row.number(field);
+        if (number && !showsExactly(displayNumber(*number), *number, decimalSeparator_))
+            hints << QStringLiteral("Exact value %1").arg(editNumber(*number));
+        if (field == ItemField::qty)
+            addQtyHint(hints, row);
+        return hintText(hints);
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     const ItemRow& row = cachedRow(index.row());
@@ -179,6 +282,8 @@
         return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignCenter);
+    if (role == Qt::ToolTipRole)
+        return headerHint(section);
     if (role != Qt::DisplayRole || section < 0 || section >= kColumnCount)
         return {};
     static const std::array<const char*, kColumnCount> headers { "item", "barcode", "Description", "qty", "Pack",
@@ -224,8 +329,12 @@
     }
     const int rowsBefore = list_.rowCount();
     try {
+        // The editor offers text of the code page, so lost characters mean a barcode typed anew.
+        // It is written even when its bytes equal the stored ones, or the loss would go unmarked.
+        const bool marksBarcode = field == ItemField::barcode && lostCharacters
+            && !list_.row(index.row()).barcodeLostCharacters();
         // Moving on commits an editor that changed nothing: no write then.
-        if (!list_.hasPendingRow() && list_.value(index.row(), field) == cell)
+        if (!list_.hasPendingRow() && !marksBarcode && list_.value(index.row(), field) == cell)
             return true;
         list_.setValue(index.row(), field, cell, lostCharacters);
         modified_ = true;
